One character above U+00FF in any detail cell makes GridModel store all three detail cells of that row at two bytes a character, so a single accented sender name doubles the size of the plain date or number beside it. Each detail cell should take two bytes a character only when its own text needs it. Changing one detail cell should leave the stored form of the other two alone. Sorting should not pay for the finer storage with a repeated cell lookup in every comparison. Displayed text, sort order and notifications to the view must stay as they are.

The detail cells of a row share one `QByteArray`, and `setCells` decides the width once for all of them: `wide` is true as soon as `fitsLatin1` fails for `c1`, `c2` or `c3`. `appendCell` then writes every cell with that one flag. The comment in `setCells` states the consequence openly: a single character above U+00FF stores the whole buffer at two bytes a character. That is simple, but it charges the neighbours of a wide cell for something they do not need.

Take the cells "Łódź", "2024-03-01" and "12". The present code gives 32 bytes, with `end1` 8 and `end2` 28, because the ten characters of the date take 20 bytes and the two digits take 4. Only the first cell needs two bytes a character. With a width per cell the same row needs 8, 10 and 2 bytes, plus whatever records the widths. The main window builds its list through `makeRow`, one row per listed name, so the waste probably repeats for many rows in an archive with such senders.

The row needs somewhere to keep three widths. I do not want to change the fields of `Row`, since other code builds rows, and a single `bool` cannot hold three answers. The buffer itself can: when at least one cell is wide, I append one width byte after the third cell, with one bit per detail column. `wide` then means that the row has a wide cell and therefore ends in that byte. A row that fits in Latin-1 has no width byte and keeps exactly the bytes and offsets it has now.

In the example the new buffer is 21 bytes: 8 for the name, 10 for the date, 2 for the digits and the width byte with value 1. `end1` is 8 and `end2` is 18. The worst case is a row whose non-empty detail cells are all wide already, which grows by one byte. I accept that, because one narrow cell with a single character in a wide row already makes up for it.

I put the byte at the end rather than at the front so that the first detail cell still starts at offset 0 and `end1` and `end2` keep their plain meaning. The price is that the third cell no longer runs to `details.size()` in a wide row but stops one byte earlier. Forgetting this in one place would show a stray character, so the layout should be known in one place only. Today `Row::cell` and the lambda in `Row::compare` each work out `from` and `to` for themselves. I replace both with `segmentOf`, which returns a `Segment` with the right bounds and the cell's own width.

Alignment needs attention too. At present a wide row has only wide cells, so each one starts at an even offset, and `Row::cell` can pass the bytes to `QString` through a `QChar` pointer. With mixed widths a wide cell can follow a narrow one of odd length and start at an odd offset. `Segment::at` already copies each unit with `memcpy`. The new `Segment::text` does likewise for the whole cell, so the `QChar` cast over packed bytes goes away. An empty cell still returns a default `QString`, as the `from == to` test does today.

Writing also goes through segments. `segmentOf` has an overload that views a `QString` as UTF-16, and `pack` takes three segments, whether they come from new text or from a packed row. `needsWide` answers false at once for a segment that is narrow already, and otherwise looks for a unit above 0xFF. A UTF-16 view whose units all fit is narrowed directly into the reserved buffer, which also avoids the temporary `QByteArray` that `toLatin1` creates for each cell today.

This makes `setText` cheaper and more precise. The present code decodes all three detail cells into strings, replaces one and has `setCells` encode all of them again. If the first cell goes from "Lodz" to "Łódź", the date beside it is rewritten from 10 bytes to 20. In the new code the other two segments point into the old buffer and their bytes are copied unchanged, so the date stays at 10 bytes. Only the new text is possibly narrowed; a narrow neighbour is not examined for its width, and a wide one is read only as far as its first unit above 0xFF.

Because those segments point into `row.details`, `pack` must not touch that buffer while it is still reading. It builds a separate `packed` array and moves it into the row as its last step. Assigning `end1` and `end2` on the way is safe, because the segments already hold their pointers and sizes. I considered splicing the new cell into the existing buffer instead. That would need separate handling for a growing cell, a shrinking cell and a width byte that appears or disappears, and one copy of a short buffer is simpler to trust.

The opposite direction also has to work. If the only wide cell of a row is set back to "Lodz", no bit remains, so `pack` writes no width byte and clears `wide`. The example row then takes 4, 10 and 2 bytes, which is 16 in total, and `segmentOf` reads its third cell to the very end again. A row that switches back and forth therefore never keeps a stale byte.

The order of rows must not move. The comparison keeps its two branches: `memcmp` when both cells are narrow, and one UTF-16 unit at a time otherwise, with the shorter one first when one is a prefix of the other. Both branches order by code unit value, so it does not matter to the result which width a cell happens to have. What changes is which branch runs. A date in a row with a wide sender is now narrow and compares with `memcmp` against other dates, where today it forces the slower loop. Names still go through `QString::compare`.

Sorting does need more than that. Both `stable_sort` calls compare `Row` objects, and each comparison on a detail column works out two cells afresh. With the new layout that work would include reading the width byte of a wide row, so the finer storage would make every comparison a little dearer. I therefore look up the chosen column once per row into a vector of segments, sort row numbers against it, and then move each row once into its final place. The segments are only used before any row is moved, so their pointers stay valid while the sort runs.

Stability carries over. The row numbers start in ascending order, `stable_sort` keeps equal ones as they stand, and the descending case still swaps the operands instead of reversing the result. The extra vectors are temporary, and none of them copies the text of a row. `flush` and `layoutAboutToBeChanged` still come before the sort and `layoutChanged` after it, so the view hears the same signals in the same order.

A test should make rows with every combination of narrow, wide and empty detail cells and check that `cell` returns each text exactly, including a wide cell after a narrow one of odd length and an empty third cell in a wide row. It should change one cell from narrow to wide and back through `setText` and check that the other two still read the same. For the storage it can pin 21 bytes for the example row and 16 once its first cell is "Lodz". For sorting it should mix both widths in one column, include equal cells, and check both directions.

@@ -1,6 +1,7 @@
 /*
  * Holds the grid's data as a list-backed table model, with the three detail cells of each row
- * packed into one byte buffer. Rows appended at the end are not told to the view at once:
+ * packed into one byte buffer, each cell at one or two bytes a character as its own text needs.
+ * Rows appended at the end are not told to the view at once:
  * m_announced counts the rows the view knows about, and flushAppends announces the rest in one
  * insertion. Cell edits widen one pending changed range, sent as a single dataChanged on a
  * zero-delay timer or by an explicit flush. Every insert, remove, reset or sort in the middle
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 // Colours a newly painted row starts with, so columns outside the painted range still read as
@@ -28,14 +30,21 @@
 {
     return static_cast<size_t>(index);
 }
+
+// The bit that marks the cell of column col, 1 to 3, as wide in a row's width byte.
+int wideBit(int col)
+{
+    return col == 1 ? 1 : col == 2 ? 2 : 4;
+}
 } // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) { }
 
 namespace {
 
-// A view of one cell's bytes. length() counts characters and at() returns one UTF-16 unit,
-// widening a Latin-1 byte. memcpy is used because a wide cell's bytes need not be aligned.
+// A view of one cell's bytes, in a packed row or in a string that is still to be packed. length()
+// counts characters and at() returns one UTF-16 unit, widening a Latin-1 byte. memcpy is used
+// because a wide cell's bytes need not be aligned: it may follow a narrow cell of odd length.
 struct Segment
 {
     const char *data;
@@ -51,25 +60,111 @@
         std::memcpy(&unit, data + 2 * i, sizeof unit);
         return unit;
     }
+    QString text() const
+    {
+        if (size == 0)
+            return {};
+        if (!wide)
+            return QString::fromLatin1(data, size);
+        QString units(size / 2, Qt::Uninitialized);
+        std::memcpy(units.data(), data, static_cast<size_t>(size));
+        return units;
+    }
 };
 
-bool fitsLatin1(const QString &text)
-{
-    for (const QChar c : text) {
-        if (c.unicode() > 0xFF)
-            return false;
-    }
-    return true;
-}
-
-// Wide cells copy UTF-16 units as two bytes each in native order, and narrow cells copy one
-// Latin-1 byte each.
-void appendCell(QByteArray &out, const QString &text, bool wide)
-{
-    if (wide)
-        out.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    else
-        out.append(text.toLatin1());
+// The packed cell of column col, 1 to 3. A row with a wide cell ends in a width byte, which holds
+// the wideBit of each wide cell and is no part of column 3; other rows have no such byte.
+// Cells "ab", "" and "xyz" give end1 2, end2 2 and a five-byte buffer, so column 2 spans 2 to 2 and
+// is empty while column 3 spans 2 to 5. With two wide characters in place of "xyz", column 3 spans
+// 2 to 6 and the seventh byte is the width byte, 4.
+Segment segmentOf(const GridModel::Row &row, int col)
+{
+    const auto end3 = static_cast<quint32>(row.details.size() - (row.wide ? 1 : 0));
+    const quint32 from = col == 1 ? 0 : col == 2 ? row.end1 : row.end2;
+    const quint32 to = col == 1 ? row.end1 : col == 2 ? row.end2 : end3;
+    const bool wide = row.wide && (row.details.back() & wideBit(col)) != 0;
+    return Segment {row.details.constData() + from, static_cast<qsizetype>(to - from), wide};
+}
+
+// A string's own UTF-16 units, valid while the string lives unchanged.
+Segment segmentOf(const QString &text)
+{
+    return Segment {reinterpret_cast<const char *>(text.utf16()), text.size() * 2, true};
+}
+
+bool needsWide(const Segment &cell)
+{
+    if (!cell.wide)
+        return false;
+    for (qsizetype i = 0; i < cell.length(); ++i) {
+        if (cell.at(i) > 0xFF)
+            return true;
+    }
+    return false;
+}
+
+// Wide cells are stored as UTF-16 units of two bytes each in native order, and narrow cells as one
+// Latin-1 byte each. The width is the one needsWide gives, so a cell is copied as it is or
+// narrowed, and never widened.
+void appendCell(QByteArray &out, const Segment &cell, bool wide)
+{
+    if (cell.wide == wide) {
+        out.append(cell.data, cell.size);
+        return;
+    }
+    const qsizetype start = out.size();
+    out.resize(start + cell.length());
+    char *to = out.data() + start;
+    for (qsizetype i = 0; i < cell.length(); ++i)
+        to[i] = static_cast<char>(cell.at(i));
+}
+
+// Stores the three detail cells in the row, each at its own width. The cells may be views of the
+// row's present buffer, so that buffer is replaced only at the end.
+void pack(GridModel::Row &row, const std::array<Segment, 3> &cells)
+{
+    int wideBits = 0;
+    qsizetype size = 0;
+    for (int col = 1; col <= 3; ++col) {
+        const Segment &cell = cells[at(col - 1)];
+        const bool wide = needsWide(cell);
+        if (wide)
+            wideBits |= wideBit(col);
+        size += wide ? cell.length() * 2 : cell.length();
+    }
+    const bool anyWide = wideBits != 0;
+
+    QByteArray packed;
+    packed.reserve(size + (anyWide ? 1 : 0));
+    appendCell(packed, cells[0], (wideBits & wideBit(1)) != 0);
+    row.end1 = static_cast<quint32>(packed.size());
+    appendCell(packed, cells[1], (wideBits & wideBit(2)) != 0);
+    row.end2 = static_cast<quint32>(packed.size());
+    appendCell(packed, cells[2], (wideBits & wideBit(3)) != 0);
+    if (anyWide)
+        packed.append(static_cast<char>(wideBits));
+    row.wide = anyWide;
+    row.details = std::move(packed);
+}
+
+// Below, at or above zero as a sorts before, with or after b. The order does not depend on the
+// widths.
+int compareCells(const Segment &a, const Segment &b)
+{
+    // Latin-1 byte order matches code point order, so memcmp decides, and a shorter prefix sorts
+    // first: "ab" comes before "abc". Mixed or wide cells are compared one UTF-16 unit at a time.
+    if (!a.wide && !b.wide) {
+        const int bytes = std::memcmp(a.data, b.data, static_cast<size_t>(std::min(a.size, b.size)));
+        if (bytes != 0)
+            return bytes;
+        return a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
+    }
+    const qsizetype common = std::min(a.length(), b.length());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            return a.at(i) < b.at(i) ? -1 : 1;
+    }
+    return a.length() < b.length() ? -1 : a.length() > b.length() ? 1 : 0;
 }
 
 } // namespace
@@ -78,32 +173,13 @@
 {
     if (col == 0)
         return name;
-    // Narrow cells "ab", "" and "xyz" give end1 2, end2 2 and a five-byte buffer, so column 2
-    // spans 2 to 2 and is empty while column 3 spans 2 to 5. In wide rows every offset is doubled.
-    const quint32 from = col == 1 ? 0 : col == 2 ? end1 : end2;
-    const quint32 to = col == 1 ? end1 : col == 2 ? end2 : static_cast<quint32>(details.size());
-    if (from == to)
-        return {};
-    const char *data = details.constData() + from;
-    const auto size = static_cast<qsizetype>(to - from);
-    if (wide)
-        return QString(reinterpret_cast<const QChar *>(data), size / 2);
-    return QString::fromLatin1(data, size);
+    return segmentOf(*this, col).text();
 }
 
 void GridModel::Row::setCells(const QString &c1, const QString &c2, const QString &c3)
 {
-    // The width is decided once for all three cells, so a single character above U+00FF stores the
-    // whole buffer at two bytes a character.
-    wide = !fitsLatin1(c1) || !fitsLatin1(c2) || !fitsLatin1(c3);
-    QByteArray packed;
-    packed.reserve((c1.size() + c2.size() + c3.size()) * (wide ? 2 : 1));
-    appendCell(packed, c1, wide);
-    end1 = static_cast<quint32>(packed.size());
-    appendCell(packed, c2, wide);
-    end2 = static_cast<quint32>(packed.size());
-    appendCell(packed, c3, wide);
-    details = std::move(packed);
+    // A character above U+00FF makes only its own cell wide.
+    pack(*this, {segmentOf(c1), segmentOf(c2), segmentOf(c3)});
 }
 
 GridModel::Row GridModel::makeRow(const QString &name, const QString &c1, const QString &c2, const QString &c3)
@@ -139,29 +215,7 @@
 {
     if (col == 0)
         return QString::compare(name, other.name, Qt::CaseSensitive);
-    const auto segment = [col](const Row &row) {
-        const quint32 from = col == 1 ? 0 : col == 2 ? row.end1 : row.end2;
-        const quint32 to = col == 1 ? row.end1
-            : col == 2              ? row.end2
-                                    : static_cast<quint32>(row.details.size());
-        return Segment {row.details.constData() + from, static_cast<qsizetype>(to - from), row.wide};
-    };
-    const Segment a = segment(*this);
-    const Segment b = segment(other);
-    // Latin-1 byte order matches code point order, so memcmp decides, and a shorter prefix sorts
-    // first: "ab" comes before "abc". Mixed or wide cells are compared one UTF-16 unit at a time.
-    if (!a.wide && !b.wide) {
-        const int bytes = std::memcmp(a.data, b.data, static_cast<size_t>(std::min(a.size, b.size)));
-        if (bytes != 0)
-            return bytes;
-        return a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
-    }
-    const qsizetype common = std::min(a.length(), b.length());
-    for (qsizetype i = 0; i < common; ++i) {
-        if (a.at(i) != b.at(i))
-            return a.at(i) < b.at(i) ? -1 : 1;
-    }
-    return a.length() < b.length() ? -1 : a.length() > b.length() ? 1 : 0;
+    return compareCells(segmentOf(*this, col), segmentOf(other, col));
 }
 
 void GridModel::scheduleFlush()
@@ -264,11 +318,12 @@
     if (col == 0) {
         target.name = text;
     } else {
-        // The three detail cells share one buffer, so all three are repacked. This can switch the
-        // row between narrow and wide.
-        QString cells[3] = {target.cell(1), target.cell(2), target.cell(3)};
-        cells[col - 1] = text;
-        target.setCells(cells[0], cells[1], cells[2]);
+        // The three detail cells share one buffer, so a new buffer is built. The other two cells
+        // are copied into it byte for byte, at the width they have.
+        std::array<Segment, 3> cells {
+            segmentOf(target, 1), segmentOf(target, 2), segmentOf(target, 3)};
+        cells[at(col - 1)] = segmentOf(text);
+        pack(target, cells);
     }
     markChanged(row - 1);
 }
@@ -354,15 +409,37 @@
         return;
     flush();
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Each detail cell is looked up once, not in every comparison. The views point into the rows'
+    // buffers, so no row moves until the order is known. Names are compared in the rows.
+    std::vector<Segment> cells;
+    if (col != 0) {
+        cells.reserve(m_rows.size());
+        for (const Row &row : m_rows)
+            cells.push_back(segmentOf(row, col));
+    }
+    const auto before = [this, col, &cells](size_t a, size_t b) {
+        if (col == 0)
+            return m_rows[a].compare(m_rows[b], col) < 0;
+        return compareCells(cells[a], cells[b]) < 0;
+    };
+
+    std::vector<size_t> order(m_rows.size());
+    std::iota(order.begin(), order.end(), size_t {0});
     if (ascending) {
         // stable_sort keeps rows with equal keys in their order. The descending order swaps the
         // operands instead of reversing, which keeps that stability.
-        std::stable_sort(m_rows.begin(), m_rows.end(),
-            [col](const Row &a, const Row &b) { return a.compare(b, col) < 0; });
+        std::stable_sort(order.begin(), order.end(), before);
     } else {
-        std::stable_sort(m_rows.begin(), m_rows.end(),
-            [col](const Row &a, const Row &b) { return b.compare(a, col) < 0; });
-    }
+        std::stable_sort(order.begin(), order.end(),
+            [&before](size_t a, size_t b) { return before(b, a); });
+    }
+
+    // Every row moves once, straight to its final place.
+    Rows sorted;
+    sorted.reserve(m_rows.size());
+    for (const size_t row : order)
+        sorted.push_back(std::move(m_rows[row]));
+    m_rows = std::move(sorted);
     // No persistent index follows a row: the current cell is set by row number.
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
